The database benchmarks time a 100,000-insert batch in a single transaction and a 10,000-row query. The layer also runs single statements, each in its own transaction, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add a measurement of 1,000 single inserts through the layer, one transaction per row, next to the same work done with raw sqlite3. Report both as rows per second of elapsed time, because commits can spend much of their time waiting for the disk. The six existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison of the database layer with raw sqlite3, but it covers two workloads only: a 100,000-insert batch in one transaction, and a 10,000-row query. The constants match, with kInserts at 100000 and kQueryRows at 10000, and the six registrations split into three insert benchmarks and three query benchmarks. Every insert benchmark uses the batch form.

SqliteDataBase documents one transaction per statement and one per batch, so Execute is a separate path with its own cost. Each call looks up or prepares a command, binds the parameters, and opens and commits a transaction. A batch of 100,000 rows spreads its single commit so thinly that it says almost nothing about that cost. If Execute stopped reusing its commands, for example, the batch figures could stay exactly where they are.

I want a pair, not a lone layer benchmark, because a figure for Execute alone mixes the layer's overhead with what SQLite charges for a commit. The layer side calls Execute with kInsert once per row, using parameter objects built before the timed loop. The raw side prepares the same statement and steps it once per row without issuing BEGIN, so SQLite commits each insert by itself. Preparing once per iteration is the fair choice on the raw side, since the layer keeps idle commands for reuse. Wrapping each raw step in explicit BEGIN and COMMIT would also work, but autocommit is the cheapest way to get one transaction per row, and that is the baseline I want.

The row count has to be much smaller than kInserts. With a commit per row, 100,000 rows could take minutes on a slow disk, so I settle on 1,000. MakeRows can supply these rows as it stands: row 1 is still id 1, name player-7919 and score 0.25. Its comment speaks of 100003 being larger than "either" row count, which stops being accurate with a third count, so the wording has to cover all of them. The reasoning behind it still holds, because 1,000 is far below 100003.

The clock matters more here than in the other benchmarks. Google Benchmark computes items per second from CPU time by default, and a thread waiting for a disk sync uses very little CPU. Suppose one iteration of 1,000 rows takes 2 seconds of elapsed time but 0.1 seconds of CPU. The default rate would be 10,000 rows per second, while the rate a caller experiences is 500. Registering the pair with UseRealTime gives the second figure. It also adds a real_time suffix to the two reported names, which is harmless because both are new. The existing registrations keep their CPU-based rates, so their numbers stay comparable with earlier runs.

Failures need care on the layer side. Execute logs an SQL failure, rolls back and returns 0 instead of throwing, so ignoring its result would let failed inserts pass for fast ones. I throw when it returns 0, which ends the run just as a failing Check does on the raw side. The table must also be emptied before each iteration, outside the timing, because the same ids 0 to 999 are inserted again and would clash on the primary key.

One point still has to be checked before reading much into the ratio. If the layer changes a setting such as synchronous when it opens a connection, the raw connection does not share it, and the pair would then partly compare disk settings instead of layer overhead. That would not make either figure wrong by itself.

A benchmark asserts little, so the useful check is a short run of the executable. It should list eight benchmarks, and the two new ones should finish without an exception and process 1,000 items per iteration. The closing comment has to say eight instead of six, describe three groups, and explain why the single inserts use a different clock, so that nobody compares them directly with the batch rates.

@@ -1,5 +1,6 @@
 // The database layer against the raw sqlite3 API on the same library: a 100,000-insert batch in one
-// transaction, and a 10,000-row query read into a result table.
+// transaction, 1,000 single inserts with a transaction each, and a 10,000-row query read into a
+// result table.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kInserts = 100000;
+constexpr int kSingleInserts = 1000;  // far fewer, as each one pays for its own commit
 constexpr int kQueryRows = 10000;
 
 struct RowData {
@@ -31,7 +33,7 @@
     rows.reserve(static_cast<size_t>(n));
     // Ids run from 0 without repeats, as the primary key needs. The multiplication scatters the
     // names: row 1 is player-7919, row 13 is player-2944 (102947 % 100003). 100003 is prime and
-    // larger than either row count, so no name repeats, and the largest product, about 792
+    // larger than all the row counts, so no name repeats, and the largest product, about 792
     // million, still fits an int.
     for (int i = 0; i < n; ++i) rows.push_back({i, "player-" + std::to_string(i * 7919 % 100003), i * 0.25});
     return rows;
@@ -179,6 +181,53 @@
     state.SetItemsProcessed(state.iterations() * kInserts);
 }
 
+// One Execute call, and so one transaction, per row.
+void BM_Execute1k(benchmark::State& state) {
+    Env env;
+    auto db = env.Db("single.db");
+    std::vector<QueryParam> params;
+    for (const auto& r : MakeRows(kSingleInserts)) {
+        auto& p = params.emplace_back();
+        p.AddLong(":id", r.id);
+        p.AddString(":name", r.name);
+        p.AddDouble(":score", r.score);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        db->Execute("DELETE FROM t", nullptr);
+        state.ResumeTiming();
+        for (const auto& p : params) {
+            // Execute logs an SQL failure and returns 0; it does not throw by itself.
+            if (db->Execute(kInsert, &p) == 0) throw std::runtime_error("insert failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSingleInserts);
+}
+
+// The raw counterpart: without a BEGIN, SQLite commits each insert as a transaction of its own.
+void BM_RawInsert1k(benchmark::State& state) {
+    Env env;
+    env.Db("raws.db")->Close();
+    RawDb raw(SqliteDataBase::GetDbPath("raws.db"));
+    const auto rows = MakeRows(kSingleInserts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        raw.Exec("DELETE FROM t");
+        state.ResumeTiming();
+        sqlite3_stmt* stmt = nullptr;
+        Check(sqlite3_prepare_v2(raw.con, kInsert, -1, &stmt, nullptr), raw.con);
+        for (const auto& r : rows) {
+            sqlite3_bind_int64(stmt, 1, r.id);
+            sqlite3_bind_text(stmt, 2, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
+            sqlite3_bind_double(stmt, 3, r.score);
+            Check(sqlite3_step(stmt), raw.con);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+    }
+    state.SetItemsProcessed(state.iterations() * kSingleInserts);
+}
+
 // Inserts the 10,000 rows through the layer and returns the open database. The raw benchmarks
 // close it at once and reopen the file themselves.
 std::shared_ptr<SqliteDataBase> FilledDb(Env& env, const std::string& name) {
@@ -261,11 +310,14 @@
 
 }  // namespace
 
-// One item is one row in all six benchmarks, so their items per second can be compared directly
-// within the insert group and within the query group.
+// One item is one row in all eight benchmarks, so their items per second can be compared directly
+// within the batch insert group, the single insert group and the query group. The single inserts
+// are rated by elapsed time, as CPU time would leave out the wait for the disk at each commit.
 BENCHMARK(BM_ExecuteMany100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsert100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsertFromParams100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Execute1k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawInsert1k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Query10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStep10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStepNoCopy10k)->Unit(benchmark::kMillisecond);
